The hand-laid register works out where things stand on a page twice: once when it breaks the rows into pages and again when it draws those pages. The header offsets and the place of the page footer are spelled out separately in both steps, and the test for what still fits is written twice within the breaking. If one copy changes and the other does not, rows run into the footer or leave a gap, with nothing to signal it. Breaking and drawing should share one account of the page. Page breaks and drawn pages must stay exactly as they are.

I start from what breaking and drawing have to agree on. `paginate()` decides which row starts each page, and `forEachPage()` later puts those rows on paper. Both need the height at which the first row stands and the height at which the page footer begins. The comment at the top of the file says the two steps stay in step because they share `rowHeight()`, but that covers only the height of a row. The positions on the page are not shared.

The limit for the rows is the clearest case. `paginate()` computes `bottom` as the page height less the bottom margin less the footer's height. `forEachPage()` writes the same expression again as the argument of the last `band()` call, which draws the page footer. The two are one quantity, because rows may run down exactly as far as the footer begins. Nothing in the code ties them together, so a change to either would still compile and simply print a wrong page.

The top of the rows is repeated even more often. `paginate()` adds the top margin, the report header and the page header for the first page, then writes a second sum with `laterPagesHeader_` for the pages after it. `forEachPage()` builds the same sum a third time, by adding to `y` after each band it draws. The fit test also appears twice in `paginate()`, once for a row and once for the grand total, each with its own `+ HandTolerance`.

I want one small value that describes a page: where its opening header, its page header, its rows and its footer stand. I call it `HandFrame`, and `frameOf()` fills it from the page setup and the three sections that matter. Its `holds()` answers whether something of a given height, placed at `y`, still ends above the footer. `paginate()` then asks the frame about room, and `forEachPage()` places its bands by the same frame.

I considered making these private members of `HandRegister`, but that means touching the class declaration for something that needs none of the object's state beyond four arguments. Functions and types local to this source file are enough, and the anonymous namespace already holds `HandTolerance`, which `holds()` needs. Storing the frames between the two steps would also avoid the second computation, but it would add state that must be kept valid. A few additions per page do not justify that.

Another option is to let `paginate()` record every row's `y` and have the drawing read it back. That would remove more arithmetic from `forEachPage()`, but it stores a number per row and changes how the yardstick does its work, which matters for code that exists to be measured against the engine. I prefer to leave the flow of both functions as it is and share only the definition of the page.

The results must be identical, so I pay attention to the order of the floating-point additions. `frameOf()` adds the header height to the top margin first and the page header height after that, which is the order both functions use today. The footer position subtracts the bottom margin and then the footer height, also as today. The sums therefore come out the same to the last bit. `holds()` uses `<=` where the present test uses `>`, and the callers negate it, so for ordinary heights the decision is the same.

Take a page 297 high with margins of 10, a footer of 7, a report header of 30 and a page header of 8. Today `bottom` is 280 and `y` starts at 48. With rows 5 high, 46 rows bring `y` to 278, and row index 46 would end at 283, past 280.01, so it starts page 2. With the frame, `rowsTop` is 48 and `footerTop` is 280. `holds(278, 5)` is false for the same row, and `pageStarts_` becomes 0, 46 either way.

While in `paginate()` I also look at `rowsOnPage`. It counts the rows since the last page start, but `pageStarts_.back()` already holds that start, so the counter is a second record of the same fact and has to be reset by hand at each break. Inside the loop, "at least one row on this page" is the same as `int(r) > pageStarts_.back()`. The protection for a row taller than a whole page is kept: such a row stays where it starts and leaves no empty page before it.

After the loop the condition `rowsOnPage > 1` becomes a comparison of the last row's index with the last page start. Take exactly 46 rows of 5 from the example and a grand total 6 high. `y` is 278 and the total would end at 284, so it does not fit. Today `rowsOnPage` is 46 and index 45 is pushed. In the new form `lastRow` is 45, which is greater than 0, and 45 is pushed as well.

The single-row case needs the other branch. With one row 230 high, `y` also reaches 278 and a total of 6 does not fit. Today `rowsOnPage` is 1, so `totalAlone_` is set. In the new form `lastRow` is 0, which is not greater than the start 0, so `totalAlone_` is set again. With no rows at all `lastRow` is -1, and the outcome is again the same as with a counter of 0. The arithmetic stays in `int`, so -1 does not wrap.

`forEachPage()` has a repetition of its own in the row range. `first` and `end` use the same conditional, one for page `p` and one for `p + 1`: the recorded start if the page has one, otherwise the number of rows. A local lambda, `firstRowOf`, states that rule once. With 90 rows and starts 0, 44 and 88, the second page draws rows 44 to 87 and the third draws 88 and 89. On a page for the total alone both values are 90, so no row is drawn.

The remaining adjustments are to comments. The top comment should name `frameOf()` beside `rowHeight()`, since both now keep breaking and drawing in step. The note about the 280 limit belongs with the code that computes it, and the one about the `rowsOnPage` test has to describe the rule without the counter. Callers see no difference: the bench passes a callback to `forEachPage()` that hands each page to a sink or a writer, and the order of items within a page is kept too.

A test should pin down the page starts and the drawn positions together. Useful cases are a row that ends exactly at the footer, a row taller than a whole page, a total that takes the last row along, a total that goes alone after a single row, and a query without rows. For each of them the footer's position should be the limit that the rows respect. Comparing every page's items before and after the change on one long register would probably catch any slip in the arithmetic.

@@ -3,7 +3,8 @@
  * definition and picks out its sections by role; read() then formats the rows, adds up the totals
  * and ends by breaking the rows into pages; forEachPage() walks those breaks and hands each page
  * to a callback. Without read() there are no page starts, so forEachPage() draws nothing. Breaking
- * and drawing take their row heights from the same rowHeight(), which keeps the two in step.
+ * and drawing take their row heights from the same rowHeight() and the places of the bands and of
+ * the first row from the same frameOf(), which keeps the two in step.
  */
 #include "bench/HandRegister.h"
 
@@ -27,6 +28,33 @@
 
 // Slack for rounding in the summed heights: a row ending at 280.000001 still fits a limit of 280.
 constexpr double HandTolerance = 0.01;
+
+// Where the bands of one page stand, in millimetres from the top of the sheet. The rows and the
+// grand total have the room from rowsTop down to footerTop.
+struct HandFrame {
+    double headerTop = 0.0;
+    double pageHeaderTop = 0.0;
+    double rowsTop = 0.0;
+    double footerTop = 0.0;
+
+    // Whether something of that height, placed at y, ends above the page footer.
+    bool holds(double y, double height) const { return y + height <= footerTop + HandTolerance; }
+};
+
+// header is the band the page opens with: the report header on page 1, the later pages' header
+// on the others.
+HandFrame frameOf(const PageSetup &setup, const ReportSection &header, const ReportSection &pageHeader,
+                  const ReportSection &pageFooter)
+{
+    HandFrame frame;
+    frame.headerTop = setup.margins.top();
+    frame.pageHeaderTop = frame.headerTop + header.design().height;
+    frame.rowsTop = frame.pageHeaderTop + pageHeader.design().height;
+    // The page footer is pinned above the bottom margin, so rows must end before it: a page 297
+    // high with a margin of 10 and a footer of 7 leaves 280 as the limit.
+    frame.footerTop = setup.pageSize().height() - setup.margins.bottom() - pageFooter.design().height;
+    return frame;
+}
 
 bool isText(DesignObject::Kind kind)
 {
@@ -162,31 +190,29 @@
 // when it does not fit, and the grand total takes the last row with it.
 void HandRegister::paginate()
 {
-    // The page footer is pinned above the bottom margin, so rows must end before it: a page 297
-    // high with a margin of 10 and a footer of 7 leaves 280 as the limit.
     const PageSetup &setup = report_->pageSetup();
-    const double bottom = setup.pageSize().height() - setup.margins.bottom() - pageFooter_->design().height;
-    double y = setup.margins.top() + reportHeader_->design().height + pageHeader_->design().height;
-    int rowsOnPage = 0;
+    const HandFrame laterPages = frameOf(setup, *laterPagesHeader_, *pageHeader_, *pageFooter_);
+    HandFrame frame = frameOf(setup, *reportHeader_, *pageHeader_, *pageFooter_);
+    double y = frame.rowsTop;
     pageStarts_ = {0};
     for (size_t r = 0; r < rows_.size(); ++r) {
         const double height = rowHeight(rows_[r]);
-        // The rowsOnPage test lets a row taller than a whole page stay where it starts; without
-        // it, such a row would leave an empty page before it.
-        if (y + height > bottom + HandTolerance && rowsOnPage > 0) {
+        // The row a page starts with stays there even if it is taller than the whole page;
+        // moved on, it would leave an empty page before it.
+        if (!frame.holds(y, height) && int(r) > pageStarts_.back()) {
             pageStarts_.push_back(int(r));
-            y = setup.margins.top() + laterPagesHeader_->design().height + pageHeader_->design().height;
-            rowsOnPage = 0;
+            frame = laterPages;
+            y = frame.rowsTop;
         }
         y += height;
-        ++rowsOnPage;
     }
     // With 44 rows on one page and no room for the total, row index 43 starts page 2 and the total
     // follows it. If the page holds a single row or none, moving it would leave the page empty, so
     // the total goes on alone.
-    if (y + reportFooter_->design().height > bottom + HandTolerance) {
-        if (rowsOnPage > 1)
-            pageStarts_.push_back(int(rows_.size()) - 1);
+    if (!frame.holds(y, reportFooter_->design().height)) {
+        const int lastRow = int(rows_.size()) - 1;
+        if (lastRow > pageStarts_.back())
+            pageStarts_.push_back(lastRow);
         else
             totalAlone_ = true;
     }
@@ -255,29 +281,29 @@
     const PageSetup &setup = report_->pageSetup();
     // pageStarts_ holds only the pages rows start on, so a total standing alone adds one.
     const int pages = pageCount() + (totalAlone_ ? 1 : 0);
+    // A page's rows end where the next page's begin; past the last start that is the number of
+    // rows. With starts 0, 44, 88 and 90 rows, the second page draws rows 44 to 87 and the third
+    // 88 and 89. On a page for the total alone both ends are 90, so no row is drawn.
+    const auto firstRowOf = [this](int p) { return p < pageCount() ? pageStarts_[p] : int(rows_.size()); };
     for (int p = 0; p < pages; ++p) {
         ReportPage page;
         page.number = p + 1;
         page.size = setup.pageSize();
         // Set before the bands are composed, since the page footer prints this number.
         report_->cursor().pageNumber = page.number;
-        double y = setup.margins.top();
         const ReportSection &header = p == 0 ? *reportHeader_ : *laterPagesHeader_;
-        band(page, header, y);
-        y += header.design().height;
-        band(page, *pageHeader_, y);
-        y += pageHeader_->design().height;
-        // With starts 0, 44, 88 and 90 rows, the second page draws rows 44 to 87 and the third 88
-        // and 89. On a page for the total alone both ends are 90, so no row is drawn.
-        const int first = p < pageCount() ? pageStarts_[p] : int(rows_.size());
-        const int end = p + 1 < pageCount() ? pageStarts_[p + 1] : int(rows_.size());
-        for (int r = first; r < end; ++r) {
+        const HandFrame frame = frameOf(setup, header, *pageHeader_, *pageFooter_);
+        band(page, header, frame.headerTop);
+        band(page, *pageHeader_, frame.pageHeaderTop);
+        double y = frame.rowsTop;
+        const int end = firstRowOf(p + 1);
+        for (int r = firstRowOf(p); r < end; ++r) {
             place(page, *detail_, y, &rows_[r], rows_[r].grow);
             y += rowHeight(rows_[r]);
         }
         if (p + 1 == pages)
             place(page, *reportFooter_, y);
-        band(page, *pageFooter_, setup.pageSize().height() - setup.margins.bottom() - pageFooter_->design().height);
+        band(page, *pageFooter_, frame.footerTop);
         PageCount::fill(page, pages);
         draw(page);
     }
